The PDF page-content test promises that the dark modules are one outline path, filled once, but it also accepts a page that fills several outline paths. It should fail on such a page, because the single path is part of what the PDF writer promises.

The content check makes three observations on the stream that qpdf prints. It counts " re " and expects 1, counts " f\n" and expects 1, and compares the last five characters with " h\nf\n". The comment above these checks says that the dark modules' outline is filled once. However, the " f\n" count only sees the background's fill, because the outline's own f follows a line break instead of a space. The outline's fill is therefore checked only at the end of the stream, which shows that the last one exists but not that it is the only one.

Take a content stream with the background as " re f\n", followed by two outline paths that each end in " h\nf\n". Today rectangles is 1, fills is 1 and the last five characters match, so all three checks pass even though the modules are split over two paths. Counting "\nf\n" gives 2 for that stream, and an expected count of 1 rejects it. For a stream with a single outline path the same count is 1, so the test still passes. The header of the PDF writer describes one filled path of the dark modules, so the stricter expectation asks for nothing new from buildPdf.

I could widen the existing search to catch any f before a line break and expect 2, but then a missing background fill and an extra outline fill would cancel out. Separate counts keep the two fills apart and show which one is wrong. The comparison of the ending stays, because a count alone does not say that the outline comes last.

A third count would mean a third copy of the same find loop, so I move the loop into a small local helper that all three searches use. It keeps the present step of one character after each match. That step matters for "\nf\n", which starts and ends with a line break: in "\nf\nf\n" two matches share the middle one, and both have to be counted. The comment about the outline's f also has to change, since the ending is no longer the only place where that fill is checked.

@@ -38,6 +38,14 @@
     std::string pdf, error;
     EXPECT_TRUE(buildPdf(gridViewOf(s), cell, margin, pdf, error, style)) << error;
     return pdf;
+}
+
+// How often `piece` stands in `text`; matches may overlap.
+int occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
 }
 
 // The page is exactly the symbol's size, qpdf finds the file sound, its content is one path
@@ -84,18 +92,14 @@
         const test::ProcessResult content =
             test::runProcess({"qpdf", "--show-object=4", "--filtered-stream-data", pdfPath});
         ASSERT_EQ(content.exitCode, 0) << content.err;
-        int rectangles = 0, fills = 0;
-        for (std::size_t at = content.out.find(" re "); at != std::string::npos;
-             at = content.out.find(" re ", at + 1))
-            ++rectangles;
-        for (std::size_t at = content.out.find(" f\n"); at != std::string::npos;
-             at = content.out.find(" f\n", at + 1))
-            ++fills;
+        const int rectangles = occurrences(content.out, " re ");
+        const int fills = occurrences(content.out, " f\n");
         // The background square, then one path of the dark modules' outline, filled once.
         EXPECT_EQ(rectangles, 1);
         // This one is the background's fill. The outline's own f follows a line break, not a
-        // space, so the search above passes over it and the next check looks for it at the end.
+        // space, so it is counted apart: there is one, and it stands at the end.
         EXPECT_EQ(fills, 1);
+        EXPECT_EQ(occurrences(content.out, "\nf\n"), 1);
         EXPECT_EQ(content.out.substr(content.out.size() - 5), " h\nf\n");
 
         // Resolution 0 is rendered at 72, where one point is one pixel. Otherwise the style's
